`Device::terminate` is only dependable when the process it ends is not running code. If an event, queued work or an appearance callback ends its own process, the device goes on to use a process that no longer exists. Teardown code that asks for the same termination again also breaks it. A process should be able to end itself, or another one, from any of these places. It should leave the device at once and get no further end of turn. Its late observer registrations should come to nothing, and appearance observers already removed should no longer be called. Destroying the device should end its processes on the same terms.

The device runs process code from four places: the loop in `advance`, the closing pass of `advance`, `dispatch` and `setAppearance`. Each opens a `ProcessScope`, runs something if there is anything to run, and then calls `mainRunLoop().endTurn()` on the same process. All four assume that the process is still there when the code returns. Nothing guarantees that, because the code can call `terminate`, which tears the process down and erases its `unique_ptr` from `processes_`, destroying the object immediately.

Take a device with the processes "home" and "settings", where "settings" has one piece of work queued for 1.0 that calls `terminate("settings")`. Under the present code `advance(2)` sets `now_` to 1.0 and calls `runNextDue`. The work then erases the process, and control returns into a run loop that belongs to a destroyed object. The next statement calls `endTurn` through the same stale pointer. That is undefined behaviour, so it may appear to work in one build and crash in the next.

`dispatch` has the same shape, with `event()` in place of the queued work. It is probably the likelier case in practice, since a tap handler is a natural place for an app to quit. The closing pass of `advance` has a variant: it walks a snapshot of pointers from `processes()`, so a turn observer of the first process can terminate the second, and the loop still reaches the second one's pointer.

`setAppearance` iterates a copy of the observers, and each copy carries a raw `Process*`. Suppose tokens 1 and 2 belong to different processes, and the callback of token 1 terminates the process of token 2. `terminate` drops token 2 from `appearanceObservers_`, but the copy still holds it, so the present loop opens a scope on a process that is gone and calls its callback. With the new check, token 2 is looked up in the live list, is not found, and is skipped.

`terminate` itself is not safe to re-enter either. It keeps the process listed during `tearDown` so that teardown code can find it. If that code calls `terminate` with the same name, the inner call finds the entry, tears it down again and erases it. The outer call then searches by pointer, gets `processes_.end()` and passes that to `erase`, which is not allowed. A termination already under way has to make the second request a no-op.

The first alternative I consider is to defer the whole termination until the running turn is over. That would change what callers observe: `process(name)` would still return the process after `terminate`, and launching the same name in the same turn would hand back the dying one. I prefer to keep today's contract, where teardown and removal from the list happen inside the call. The only thing that has to wait is the destruction of the `Process` object, because the callers further down the stack still hold it.

To know who is still using a process, I introduce a small file-local class, `Turn`, that wraps `ProcessScope` and links each open turn to the one enclosing it. When a process is terminated, its outermost open turn is marked and takes over the `unique_ptr`. That turn is the last frame of the device that refers to the process, so destroying the object when it closes is early enough not to leak and late enough to be safe. A list of retired processes in `Device` would need a new member and a decision about when to empty it, whereas the turn chain already has the right lifetime.

The chain head is `thread_local`, because it describes a call stack and each thread has its own. Two devices can also share one chain without confusion, since the lookup compares process pointers. An address cannot be mistaken for a newer process either: the object is freed only when its outermost turn closes, and by then the inner turns of that process have closed.

`terminate` opens a `Turn` for the dying process too. This removes a special case: called from outside, the teardown turn is the outermost one, so the object is destroyed as `terminate` returns, which matches today's timing for hosts. Called from inside, an earlier turn is the outermost and keeps the object. The mark is set before `tearDown` runs, so a repeated request during teardown sees it and returns.

With the object kept alive, the rest of the event can finish. Code after the `terminate` call still has a valid current process, and work it queues on that run loop never runs, because the process is no longer in `processes_`. `end()` checks the mark and skips `endTurn`, since laying out a process that has been discarded makes no sense. One thing to check is that `runNextDue` moves the work out of its queue before calling it, because `tearDown` discards queued work; it probably does, as that need exists today.

There is one leftover path. After terminating itself, code in the same turn can still call `addAppearanceObserver` or `addDarwinObserver` with that process, and the two `std::erase_if` calls in `terminate` have already run. Such an entry would stay in the list with a pointer that soon dangles. Both functions therefore hand out a token as usual but do not store the observer when the process is terminated. Passing that token to a remove function later matches nothing, which is harmless.

The check in `setAppearance` is by token rather than by process, which has a deliberate side effect. Today an observer removed by an earlier callback is still called during that change; from now on it is not. Comparing process pointers would keep the old behaviour, but a process relaunched at the same address could then receive a callback from its predecessor. `UIApplication` registers a callback that captures `this` and later removes it by token, so calling it after removal is hardly something anyone wants. Turn observers already promise the same in `RunLoop.h`.

The destructor has a quieter form of the problem. It pops processes newest first but leaves their observers registered, so teardown code of an older process that changes the appearance would reach a process that is already gone. Calling `terminate` on the last process until the list is empty keeps the order and drops the observers along the way. It also keeps a process listed during its own teardown, as an ordinary termination does. `terminate` uses the name it is given only for the first search, so passing a reference to the process's own name is fine.

Tests should cover self-termination from queued work, from `dispatch` and from an appearance callback. In each case they should check that `process("settings")` is null straight after the call, that launching the name again in the same turn gives a fresh process, and that turn observers of the ended process do not run. The example above should finish with `now()` at 2 and "home" still running. Further cases are a turn observer that ends a later process during the closing pass, a teardown that requests its own termination, and an observer registered after the end that never fires. Running them under an address sanitizer makes the lifetime part meaningful.

@@ -3,7 +3,9 @@
  * language, a bounded event log, its observers and a relaunch hook. Time moves only through
  * advance. Advance picks the process whose main run loop fires earliest, runs one item in that
  * process's scope and ends its turn, and repeats until nothing is due by the target. Observers
- * belong to a process and are dropped when it terminates.
+ * belong to a process and are dropped when it terminates. A process can be terminated from inside
+ * its own turn: it is torn down and leaves the device at once, and only the object itself is kept
+ * until the outermost of its open turns closes.
  */
 #include "platform/device/Device.h"
 
@@ -20,6 +22,62 @@
 constexpr int kMaxTurnsPerInstant = 1'000'000;
 // The log keeps only this many of the newest events; older ones are dropped from the front.
 constexpr std::size_t kMaxLoggedEvents = 10'000;
+
+// One turn of a process: a piece of its queued work, an event, an observer's callback or its
+// teardown. The process is the current one until the turn closes. Turns nest, because the code of
+// one can dispatch, advance or terminate again; the open ones form a chain, innermost first.
+// A process terminated while it has open turns leaves the device at once, but the object lives
+// until the outermost of those turns closes, since callers further down the stack still use it.
+class Turn {
+ public:
+  explicit Turn(Process& process) : process_(&process), enclosing_(innermost_), scope_(process) {
+    innermost_ = this;
+  }
+  ~Turn() {
+    // A kept process goes while this turn is still in the chain, so that code run by its
+    // destruction finds it marked as terminated.
+    kept_.reset();
+    innermost_ = enclosing_;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Runs the process's turn observers, unless the process has been terminated meanwhile.
+  void end() {
+    if (!isTerminated(*process_)) process_->mainRunLoop().endTurn();
+  }
+
+  // Whether `process` has been terminated and is still finishing its open turns.
+  static bool isTerminated(const Process& process) {
+    const Turn* turn = outermost(process);
+    return turn && turn->terminated_;
+  }
+
+  // The next two need at least one open turn of the process.
+  static void markTerminated(const Process& process) { outermost(process)->terminated_ = true; }
+  // Hands the object to the outermost open turn, which destroys it on closing.
+  static void keepUntilClosed(std::unique_ptr<Process> process) {
+    Turn* turn = outermost(*process);
+    turn->kept_ = std::move(process);
+  }
+
+ private:
+  static Turn* outermost(const Process& process) {
+    Turn* found = nullptr;
+    for (Turn* turn = innermost_; turn; turn = turn->enclosing_)
+      if (turn->process_ == &process) found = turn;
+    return found;
+  }
+
+  // The chain follows the call stack, so each thread has its own.
+  static inline thread_local Turn* innermost_ = nullptr;
+
+  Process* process_;
+  Turn* enclosing_;
+  bool terminated_ = false;
+  std::unique_ptr<Process> kept_;
+  ProcessScope scope_;
+};
 }  // namespace
 
 Device::Device(std::filesystem::path root) : root_(std::move(root)) {
@@ -27,8 +85,9 @@
 }
 
 Device::~Device() {
-  // Processes go newest first, each inside its own scope.
-  while (!processes_.empty()) processes_.pop_back();
+  // Processes go newest first, each by an ordinary termination, so that its observers go with it
+  // and the teardown of an older process cannot reach them.
+  while (!processes_.empty()) terminate(processes_.back()->name());
 }
 
 Device& Device::current() { return Process::current().device(); }
@@ -74,15 +133,24 @@
                             [&](auto& process) { return process->name() == name; });
   if (found == processes_.end()) return;
   Process* dying = found->get();
+  // Code run by the teardown can ask for the same termination again; the one under way is enough.
+  if (Turn::isTerminated(*dying)) return;
+  Turn teardown(*dying);
+  Turn::markTerminated(*dying);
   // Tear down while the process is still listed, so that code running during the
-  // teardown can still find it; observers registered meanwhile go with it too.
+  // teardown can still find it; observers it registers from now on are not kept.
   dying->tearDown();
   std::erase_if(appearanceObservers_, [&](auto& o) { return o.process == dying; });
   std::erase_if(darwinObservers_, [&](auto& o) { return o.process == dying; });
   // The earlier iterator is not reused, because tearDown can run code that changes the list; the
   // entry is found again by its pointer.
-  processes_.erase(std::find_if(processes_.begin(), processes_.end(),
-                                [&](auto& process) { return process.get() == dying; }));
+  auto entry = std::find_if(processes_.begin(), processes_.end(),
+                            [&](auto& process) { return process.get() == dying; });
+  std::unique_ptr<Process> ended = std::move(*entry);
+  processes_.erase(entry);
+  // Without an earlier open turn of the process, the outermost one is the teardown above, and the
+  // object is destroyed on return.
+  Turn::keepUntilClosed(std::move(ended));
 }
 
 void Device::advance(double seconds) {
@@ -115,29 +183,35 @@
       instant = now_;
       turnsAtThisInstant = 0;
     }
-    ProcessScope scope(*next);
+    // The item may terminate its own process; the turn keeps `next` valid until it closes.
+    Turn turn(*next);
     // Only one item runs per pass, so work it queues competes with every other process on the next
     // pass.
     next->mainRunLoop().runNextDue(now_);
-    next->mainRunLoop().endTurn();
+    turn.end();
   }
   // The clock lands exactly on the target, even when the last item fired earlier.
   now_ = target;
   // Every advance ends with a turn of each run loop, so that changes made between
   // events (by a test, a host) are laid out as they would be before the next frame.
   for (Process* process : processes()) {
-    ProcessScope scope(*process);
-    process->mainRunLoop().endTurn();
+    // The turn observers of one process can terminate another that is still to come.
+    bool listed = std::any_of(processes_.begin(), processes_.end(),
+                              [&](auto& candidate) { return candidate.get() == process; });
+    if (!listed) continue;
+    Turn turn(*process);
+    turn.end();
   }
 }
 
 void Device::dispatch(Process& process, const std::function<void()>& event) {
   {
     // The event and the end of its turn run inside the process's scope, which closes before
-    // runUntilIdle runs whatever the event queued.
-    ProcessScope scope(process);
+    // runUntilIdle runs whatever the event queued. If the event terminated the process, the object
+    // may be gone once the turn closes, so `process` is not used after this block.
+    Turn turn(process);
     event();
-    process.mainRunLoop().endTurn();
+    turn.end();
   }
   runUntilIdle();
 }
@@ -146,13 +220,17 @@
   // Setting the same appearance again notifies no one.
   if (appearance_ == appearance) return;
   appearance_ = appearance;
-  // The loop iterates a copy, so callbacks that add or remove observers do not disturb it; an
-  // observer removed by an earlier callback is still called this time.
+  // The loop iterates a copy, so callbacks that add or remove observers do not disturb it. An
+  // observer that an earlier callback removed, or whose process it terminated, is skipped. The
+  // check goes by token, since a relaunched process could reuse the address of the old one.
   auto observers = appearanceObservers_;
   for (auto& observer : observers) {
-    ProcessScope scope(*observer.process);
+    bool registered = std::any_of(appearanceObservers_.begin(), appearanceObservers_.end(),
+                                  [&](auto& o) { return o.token == observer.token; });
+    if (!registered) continue;
+    Turn turn(*observer.process);
     observer.callback();
-    observer.process->mainRunLoop().endTurn();
+    turn.end();
   }
 }
 
@@ -160,7 +238,10 @@
   // Appearance and Darwin observers draw tokens from one shared counter, so each token is unique
   // across both lists.
   std::uint64_t token = nextToken_++;
-  appearanceObservers_.push_back({token, &process, std::move(observer)});
+  // A terminated process that is finishing its turn gets a token too, but its observer is not
+  // kept: its observers have been dropped already, and nothing would drop this one.
+  if (!Turn::isTerminated(process))
+    appearanceObservers_.push_back({token, &process, std::move(observer)});
   return token;
 }
 
@@ -216,7 +297,9 @@
 std::uint64_t Device::addDarwinObserver(Process& process, const std::string& name,
                                         std::function<void(const std::string&)> callback) {
   std::uint64_t token = nextToken_++;
-  darwinObservers_.push_back({token, &process, name, std::move(callback)});
+  // As with appearance observers, a terminated process gets a token but no registration.
+  if (!Turn::isTerminated(process))
+    darwinObservers_.push_back({token, &process, name, std::move(callback)});
   return token;
 }
 
